The test for refused reads, seeks and resizes on the checksum sinks checks only return values and debug text. It should also confirm that a sink keeps its count and checksum after refusals and checksums later writes correctly, because writers save straight into these sinks.

The refusal test checks what each refused call returns. For s32, Read gives 0, Seek(10, 1) gives 0 and SetSize(10) gives false, and the test then compares the debug text. None of these checks looks at the state of the sink afterwards. A SetSize that returned false but still set the count to 10 would pass, and so would one that restarted the running CRC. A format writer computes a file's checksum by saving to one of these sinks, so a refusal that quietly disturbed the total would give a wrong checksum with no other sign.

I put the new checks directly after the last refusal, while the debug text hook is still installed. They could also go after the text comparison, but in this position the existing comparison also shows that GetSize, GetPosition, GetCRC and Write add no debug text of their own. The six expected messages stay as they are. The sentence about refusals in the opening comment gains the same promise, so that it describes what the test now covers.

The two sinks cover different starting states. s16 already holds the three bytes "abc", so after SetSize(0) is refused its size and position must still be 3, and its checksum must equal that of those three bytes. s32 is empty, so after the refused seek and resize to 10 its size and position must be 0 and its finished checksum 0. If SetSize(10) changed the count, the present test would still pass, whereas the new size check would see 10 instead of 0.

Unchanged getters alone do not prove that the running value is still usable, so both sinks are written to again. Three more bytes must bring s16 to size 6, with the checksum of "abcdef" taken as one block. The nine check digits must bring s32 to size 9 and 0xCBF43926. That value assumes the standard CRC-32 table, which the opening comment requires tests that switch polynomials to restore.

@@ -5,7 +5,7 @@
  * is shared state chosen by InitCRC32Table, so a test that switches polynomials either sets the
  * standard one again itself or relies on a call that does. The file forms read a CMemFile from its
  * position to the end. The sink classes checksum the bytes written to them, and each refused read,
- * seek or resize writes one debug line.
+ * seek or resize writes one debug line and leaves the count and the checksum as they were.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,22 @@
     EXPECT_EQ(s32.Read(buf, 4), 0u);
     EXPECT_EQ(s32.Seek(10, 1), 0);
     EXPECT_FALSE(s32.SetSize(10));
+    // The refusals change no state: s16 still holds its three bytes, and s32 is still empty after
+    // the seek and the resize to 10.
+    uint8_t const text[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(s16.GetSize(), 3);
+    EXPECT_EQ(s16.GetPosition(), 3);
+    EXPECT_EQ(s16.GetCRC(), CalcBlockCRC16(text, 3));
+    EXPECT_EQ(s32.GetSize(), 0);
+    EXPECT_EQ(s32.GetPosition(), 0);
+    EXPECT_EQ(s32.GetCRC(), 0u);
+    // Later writes carry on from there as if nothing had been refused, and log nothing.
+    EXPECT_EQ(s16.Write(text + 3, 3), 3u);
+    EXPECT_EQ(s16.GetSize(), 6);
+    EXPECT_EQ(s16.GetCRC(), CalcBlockCRC16(text, 6));
+    EXPECT_EQ(s32.Write(kCheck, 9), 9u);
+    EXPECT_EQ(s32.GetSize(), 9);
+    EXPECT_EQ(s32.GetCRC(), 0xCBF43926u);
     SetDebugTextHook(previous, nullptr);
     // Each refusal logs one line naming the class and the method, in call order.
     EXPECT_EQ(gDebugText, "CCalcCRC16File::Read: Not Implemented.\n"
